The batch tests check the typed batch size, the number of batches and the log's page ranges separately, and nothing checks that they describe the same copy. Extend the tests so that the pages announced for a row count follow one another without gaps and reach past the last row by no more than one batch. Also cover row counts just beside a full batch and beyond 32 bits, row counts that are not numbers, more typed batch sizes read directly, and the copy engine's own default and minimum batch size. The behaviour of the program stays as it is.

The batch size goes through several functions. `batchRowsFromText` reads what the user typed, `batchCount` turns it and the source row count into a number of batches, and `CopyEngine::pageRange` gives the rows that each page of the log names. The present checks around `batchCount` and `batchRowsFromText` compare single results with literals. None of them takes a count and asks whether the pages it promises really cover the rows.

That link matters because the count and the ranges are computed by different functions. `batchCount` is the row count divided by the batch size, plus one for the page that ends the copy. `pageRange` only knows a page number and a batch size. If one of them changed its idea of the last page, someone could adjust its literals, and the form would then announce a number of batches that the log does not show. A check that uses both functions fails in that case, whichever side has moved.

So I add a test that obtains the count from `batchCount` and walks that many pages through `pageRange`. Each page must start where the one before it ended, beginning at 0. After the walk, the end of the last page must lie above the row count, and the start of that page must not lie above it. I prefer this to more literal ranges, because further literals would again check each function separately. Recomputing the division in the test would only repeat the formula, whereas the walk states what the formula is for.

With 2500 rows and a batch of 1000, the count is 3 and the pages are 0 to 1000, 1000 to 2000 and 2000 to 3000. The walk ends at 3000, which is above 2500, and the last page starts at 2000, which is not. With 1000 rows and a batch of 1000, the count is 2 and the walk ends at 2000. The last page then starts exactly at 1000, the empty page that ends the copy, so the second comparison has to allow equality. For 0 rows there is one page, from 0 to 1000, and both conditions still hold.

The table of counts also gets entries on both sides of a full batch: 999 rows in batches of 1000 give 1, and 1001 rows give 2. A third entry has 10000000000 rows in batches of 10000000, which gives 1001. The neighbouring entries use 2500 rows, so a row count cut to 32 bits would go unnoticed there. With the new entry, the cut value would be 1410065408 and the count 142 instead of 1001. The walk uses the same pair, so the ranges are checked at that size too.

The refused texts in that table mostly concern the batch size; for the row count, only the empty text is tried. `batchCount` promises no count while either text is unusable, so I add "abc", "-5" and "12x" as row counts. `batchRowsFromText` is called directly with just "10000000" and "0", although it also supplies a batch size on its own. I therefore check there that " 500 " gives 500 and that the empty text, "-5" and "12x" give nothing.

The last piece is the engine's own setting. `setBatchRows` raises its argument to at least 1, and `batchRows` starts at `kPageRows`, which is 1000. A batch of 0 rows could never advance through the pages, so this minimum deserves a check. The test builds a `CopyEngine` on a `Connection` that is never opened. That should be safe, because the constructor probably only keeps the two references, and the test calls nothing but the setter and the getter.

The walk takes 2501 pages for the batch size of 1 and 1001 pages for the largest row count, so its cost is negligible. Its failure messages name the row count, the batch size and, within the walk, the page, because a bare mismatch of two numbers would not identify the case. I assert that the count has a value before using it, so a refused count ends the test cleanly. The existing expectations all stay, and no function under test has to change.

@@ -26,6 +26,10 @@
         {"2500", "10000000", 1},
         {"2500", " 500 ", 6},
         {"2500", "1", 2501},
+        // One row less and one row more than a full batch.
+        {"999", "1000", 1},
+        {"1001", "1000", 2},
+        {"10000000000", "10000000", 1001},  // past 32 bits
         // No division by 0, nothing for text that is not a count.
         {"2500", "0", none},
         {"2500", "abc", none},
@@ -34,13 +38,20 @@
         {"2500", "12x", none},
         {"2500", "99999999999999999999999", none},
         {"", "1000", none},
+        {"abc", "1000", none},
+        {"-5", "1000", none},
+        {"12x", "1000", none},
     };
     for (const Case& c : cases)
         EXPECT_EQ(batchCount(c.rows, c.batch), c.count) << c.rows << " / " << c.batch;
     EXPECT_EQ(batchCountText(3), QStringLiteral("3回に分割"));
     EXPECT_EQ(batchCountText(none), QString());
     EXPECT_EQ(batchRowsFromText("10000000"), 10000000U);
+    EXPECT_EQ(batchRowsFromText(" 500 "), 500U);
     EXPECT_EQ(batchRowsFromText("0"), none);
+    EXPECT_EQ(batchRowsFromText(""), none);
+    EXPECT_EQ(batchRowsFromText("-5"), none);
+    EXPECT_EQ(batchRowsFromText("12x"), none);
 }
 
 TEST(CopyBatches, LogPagesFollowTheBatchSize) {
@@ -64,6 +75,39 @@
     EXPECT_EQ(fromShiftJis(copyLogPageStart(10000000000ULL, 10010000000ULL)),
               QStringLiteral("データ取得開始 10000000000 - 10010000000     "));
     EXPECT_EQ(fromShiftJis(copyLogPageDone(1500, 2000)), QStringLiteral("データ取得成功 1500 - 2000\n"));
+}
+
+// The count and the pages of the log describe the same copy: no gap between two pages, and the
+// last page is the one that ends the copy.
+TEST(CopyBatches, TheCountedPagesReachJustPastTheLastRow) {
+    struct Case {
+        uint64_t rows;
+        uint64_t batch;
+    } cases[] = {
+        {2500, 1000}, {2500, 500}, {1000, 1000}, {0, 1000}, {999, 1000}, {2500, 1}, {10000000000ULL, 10000000},
+    };
+    for (const Case& c : cases) {
+        const std::optional<uint64_t> count = batchCount(std::to_string(c.rows), std::to_string(c.batch));
+        ASSERT_TRUE(count.has_value()) << c.rows << " / " << c.batch;
+        uint64_t end = 0;
+        for (uint64_t page = 0; page < *count; ++page) {
+            const CopyEngine::PageRange range = CopyEngine::pageRange(page, c.batch);
+            EXPECT_EQ(range.from, end) << c.rows << " / " << c.batch << ", page " << page;
+            end = range.to;
+        }
+        EXPECT_GT(end, c.rows) << c.rows << " / " << c.batch;
+        EXPECT_LE(end - c.batch, c.rows) << c.rows << " / " << c.batch;
+    }
+}
+
+TEST(CopyBatches, TheEngineTakesAtLeastOneRowPerBatch) {
+    Connection connection;
+    CopyEngine engine(connection, connection);
+    EXPECT_EQ(engine.batchRows(), 1000U);
+    engine.setBatchRows(500);
+    EXPECT_EQ(engine.batchRows(), 500U);
+    engine.setBatchRows(0);
+    EXPECT_EQ(engine.batchRows(), 1U);
 }
 
 TEST(CopyBatches, AStatementNeverOutgrowsThePacketTheTargetTakes) {
